NOLK_CLOCK is documented as "YYYY-MM-DD", optionally followed by a time, but malformed values are still taken as a fixed clock. A two-digit year such as "90-10-24" gives the year 90. Signs, white space inside the date or the time, and a time glued to the date also pass. Yet a date with a trailing blank is refused, although blanks after a time are fine.

Such malformed values should be ignored like other invalid ones, and white space after either form should be accepted. Correct values, including one-digit months or hours, must keep their meaning, because tests depend on this setting.

ParseFixedClock decides whether the text in NOLK_CLOCK is a usable moment. It reads the date with std::sscanf and the format "%4d-%2d-%2d%n", then reads whatever is left with " %2d:%2d%n:%2d%n", and finally checks the ranges. The comment above it promises the shape "YYYY-MM-DD[ HH:MM[:SS]]", and the comment at the top of the file says that a value that is not a valid date and time is ignored in favour of the system clock. The code does not keep that promise, because the scanf conversions are looser than the documented shape.

The cause is the way %d works. The width in %4d is only an upper limit, so fewer digits are fine. Every %d also skips white space before the number and accepts a leading sign. In addition, a blank in a scanf format matches any amount of white space, including none at all. Each of these rules opens a gap that the range checks cannot close, because they only see the resulting integers and not how they were written.

Take "90-10-24". The first conversion stops at the hyphen with t.year equal to 90, the month and day follow, and the range check passes because it only asks for a year from 1 to 9999. The program then runs in the year 90, whereas DateTime documents its year as starting at 1980. Somebody who types a short year most likely means 1990, and a silently wrong date is worse than a value that is ignored as the file's comment describes.

The glued form is more surprising. For "1990-10-241:05" the day conversion takes two digits, 24, and leaves "1:05". The blank at the start of the second format matches nothing, so the result is 24 October at 01:05. With the new reading, the day is still 24, but no white space follows it while text remains, so the value is refused. The same rule refuses "1990-10-24+9:05", which passes today as 09:05 because the plus sign is taken as part of the hour.

The opposite fault is the trailing blank. For "1990-10-24 " the rest is a single blank, so the second std::sscanf reaches the end of the text without converting anything. Its result is below 2, and the function returns false. After a time, however, a loop steps over trailing blanks, so "1990-10-24 09:05 " is accepted. That loop only knows the space character, while the scanf calls treat any white space as a separator. I want one rule for white space: it may stand before the value, after it, and between date and time, and in that last place it is required.

I could keep std::sscanf and patch around it, for example by comparing the consumed length or by using scansets such as %4[0-9]. Scansets do reject signs and blanks, but they need character buffers and a second conversion to integers, and the separator and the minimum number of digits would still need checks of their own. Small readers that advance a pointer are easier to follow. ReadNumber takes a minimum and a maximum number of digits, ReadMark expects one given character, and SkipSpace reports whether it moved. With those, the parsing code reads in the same order as the documented format.

The year has to be exactly four digits, because both the comment and the examples show it that way and a shorter year is ambiguous. For the month, day, hour, minute and second I accept one or two digits. "1990-1-5 9:05" is unambiguous and works today, so refusing it would break people for no gain. Years with leading zeros, such as "0090", still pass, since they are four digits within the existing range. I leave that range alone, because narrowing the supported years is a separate decision.

The seconds need a little care. If a colon follows the minute, a number must follow the colon, so "1990-10-24 09:05:" stays invalid as it is now. If there is no colon, the second keeps its default of 0 and only white space may follow. Since ReadNumber never yields a negative value, the tests for an hour, minute or second below 0 can no longer be true, and I drop them. The lower bounds on year, month and day stay, because "00" is still a readable number. I use std::isspace and std::isdigit with a cast to unsigned char, since the environment can hold any byte, and <cctype> takes the place of <cstdio>, which only the scanf calls need.

The meaning of correct values does not change, and this matters beyond the tests: NetShell takes its login time from Now, and the write-rights code asks for the current moment as well. DateTime and the signature of ParseFixedClock also stay as they are. The comment at the top should state the digit counts and the places where white space is allowed, so that a person whose value is ignored can see why.

Tests should pin down both directions through host::Now. "1990-10-24 " should give that date at 00:00:00, and "1990-10-24 09:05:03" and "1990-1-5 9:05" should give the same fields as before. For "90-10-24", "1990-10-+4", "1990-10-24 09: 05" and "1990-10-241:05", the simplest check is that the result does not carry the fixed date, because the system clock then supplies the answer. The one-digit cases are the most important to keep, since a stricter reader could easily refuse them by accident.

@@ -2,6 +2,8 @@
 //
 // NOLK_CLOCK fixes the clock for tests and demonstrations:
 //   NOLK_CLOCK="1990-10-24 09:05:03"   (also "1990-10-24 09:05" and "1990-10-24")
+// The year has four digits, every other number one or two. White space must
+// stand between date and time and may stand around the value, nowhere else.
 // Under NOLK_CLOCK the clock stands still. A value that is not a valid date
 // and time is ignored and the system clock is used.
 // The environment is read on every call, so a test may change it at any time.
@@ -10,7 +12,7 @@
 
 #include <sys/time.h>
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -35,24 +37,58 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
 }
 
+// Steps over white space; false when there is none.
+bool SkipSpace(const char** text) {
+  const char* start = *text;
+  while (std::isspace(static_cast<unsigned char>(**text))) ++*text;
+  return *text != start;
+}
+
+// Steps over the character mark; false when the text does not go on with it.
+bool ReadMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Reads a number of minDigits to maxDigits decimal digits and steps over it;
+// false when there are too few. Unlike scanf's %d it takes no sign and no
+// white space before the digits.
+bool ReadNumber(const char** text, int minDigits, int maxDigits, int* value) {
+  int digits = 0;
+  int number = 0;
+  while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(**text))) {
+    number = number * 10 + (**text - '0');
+    ++*text;
+    ++digits;
+  }
+  if (digits < minDigits) return false;
+  *value = number;
+  return true;
+}
+
 // Reads "YYYY-MM-DD[ HH:MM[:SS]]"; false when the text is not such a moment.
 bool ParseFixedClock(const char* text, DateTime* out) {
   DateTime t;
-  int used = 0;
-  if (std::sscanf(text, "%4d-%2d-%2d%n", &t.year, &t.month, &t.day, &used) != 3) return false;
-  const char* rest = text + used;
+  const char* rest = text;
+  SkipSpace(&rest);
+  if (!ReadNumber(&rest, 4, 4, &t.year) || !ReadMark(&rest, '-') ||
+      !ReadNumber(&rest, 1, 2, &t.month) || !ReadMark(&rest, '-') ||
+      !ReadNumber(&rest, 1, 2, &t.day))
+    return false;
+  const bool spaced = SkipSpace(&rest);
   if (*rest != '\0') {
-    int more = 0;
-    int fields = std::sscanf(rest, " %2d:%2d%n:%2d%n", &t.hour, &t.minute, &more, &t.second, &more);
-    if (fields < 2) return false;
-    rest += more;
-    while (*rest == ' ') ++rest;
+    if (!spaced) return false;
+    if (!ReadNumber(&rest, 1, 2, &t.hour) || !ReadMark(&rest, ':') ||
+        !ReadNumber(&rest, 1, 2, &t.minute))
+      return false;
+    if (ReadMark(&rest, ':') && !ReadNumber(&rest, 1, 2, &t.second)) return false;
+    SkipSpace(&rest);
     if (*rest != '\0') return false;
   }
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
   if (t.day < 1 || t.day > MonthLength(t.year, t.month)) return false;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   t.dayOfWeek = DayOfWeek(t.year, t.month, t.day);
   *out = t;
   return true;
